The tween tests play the colour, fill and field-of-view shortcuts on a stand-in component, but not Tween::OrthographicSize, the shortcut that zooms an orthographic camera. A mistake in it would pass these tests unnoticed. Cover it to the same standard as its neighbours: values on the way and at the end, lookup and kill by component, and a quiet stop when the object is destroyed. Also check zooming out and back, a relative zoom, a zoom played from its end value, and one that runs while game time is stopped.

Tween has four shortcuts that drive a float or colour on a component, plus the alpha-only Fade. The component test here makes tweens through Fade, FillAmount and FieldOfView, and later ColorTo. OrthographicSize sits next to them in the tween header and has the same form, yet this test never calls it. Since it is a template constrained by a concept, its body is not even instantiated until somebody passes a suitable component.

The cause is simple: Paint, the component the shortcuts act on, has fillAmount and fieldOfView accessors but no orthographicSize. The concept behind the shortcut requires a getter convertible to float and a setter that takes a float, so calling it on Paint today does not compile. The first thing needed is that pair of accessors and a backing field. I start the field at 5, because 5 to 8 divides into exact binary steps over the frame counts used here.

I considered a separate camera component, but Paint already carries a field of view, so it plays the camera's part already. Keeping both properties on one component is also the stronger check: a shortcut that wrote the wrong property would show up at once. A separate class would lose that and duplicate the setup.

In the existing component test the zoom runs beside the other three tweens, from 5 to 8 in 0.5 s with a linear ease. Four frames of 0.0625 s are 0.25 s, half of the duration, so the size must read 6.5 while the field of view reads 45. Both come from the same moment, so the two camera tweens are shown not to disturb each other.

That test then calls Tween::Kill(paint) and drops the result. With the zoom added, four tweens target the component, and the call returns how many it reached, so I check for 4. This pins down that OrthographicSize registers the component as its target; if it did not, the count would be 3. The comment that speaks of three tweens has to change with it. After the eight frames of the colour tween, the size must still be 6.5, which shows that the killed zoom really stopped.

The typical use of a zoom is out and back, so I want one test that follows it frame by frame with two yoyo loops of 0.25 s. Each loop is four frames and each frame moves the size by 0.75, so the readings are 5.75, 6.5, 7.25, 8 and then 7.25, 6.5, 5.75, 5. The turning point is safe to check, because the end of the first loop and the mirrored start of the second are both 8. After the eighth frame the handle must be inactive and the field of view must still be 60.

A second test covers the settings that change where a zoom starts or ends. A relative zoom by -2 from 5 must land on 3; if the setting were lost, it would land on -2. A From tween to 9 must show 9 before any frame runs, pass 6 half way and return to 3. I let these run one after the other on the same component, so each also confirms that the previous tween is finished and no longer writes.

The last part of that test sets the time scale to 0 and uses SetUpdate(true), as a menu shown over a stopped game would. From 3 to 4 in 0.25 s, two frames give 3.5. I then finish it through Tween::Complete with the component as the key, expecting one tween reached, the size at exactly 4, and no tween left on the component. The time scale is static, but each test begins and ends with an engine reset, which should restore it, as the other tests that change it already rely on.

Destruction matters most for a shortcut like this, because its lambdas hold a raw pointer to the component. If the life of the target were not tracked, the setter would write to freed memory. The existing test for destroyed objects already expects no callbacks and no active tweens afterwards, so adding a zoom there with the same counting callbacks is enough. The expectations themselves do not need to change.

For comparisons I follow the habit already present here: exact equality for start and end values, EXPECT_FLOAT_EQ for values on the way. The yoyo readings go through one loop, so its final 5 uses the tolerant form too. I do not add cases for other eases or longer durations, since those probably belong to the shared tween machinery and say little about this shortcut. Nothing in the engine has to change for any of this.

@@ -40,12 +40,15 @@
   void SetFillAmount(float v) { _fill = v; }
   float fieldOfView() const { return _fov; }
   void SetFieldOfView(float v) { _fov = v; }
+  float orthographicSize() const { return _orthographicSize; }
+  void SetOrthographicSize(float v) { _orthographicSize = v; }
   int writes = 0;
 
  private:
   Color _color = Color::white();
   float _fill = 1;
   float _fov = 60;
+  float _orthographicSize = 5;
 };
 
 // Adds nothing of its own; the tests that wait for a tween need a behaviour to call StartSequence
@@ -401,6 +404,7 @@
   Tween::Fade(*paint, 0, 0.5f).SetEase(Ease::Linear);
   Tween::FillAmount(*paint, 0, 0.5f).SetEase(Ease::Linear);
   Tween::FieldOfView(*paint, 30, 0.5f).SetEase(Ease::Linear);
+  Tween::OrthographicSize(*paint, 8, 0.5f).SetEase(Ease::Linear);
   EXPECT_TRUE(Tween::IsTweening(paint));
   // The target is the component itself, so asking for its transform on the same object finds
   // nothing.
@@ -410,12 +414,56 @@
   EXPECT_FLOAT_EQ(paint->color().a, 0.5f);
   EXPECT_FLOAT_EQ(paint->fillAmount(), 0.5f);
   EXPECT_FLOAT_EQ(paint->fieldOfView(), 45);
-  // Ends all three tweens. If the fade still ran, it would write alpha against the colour tween
+  EXPECT_FLOAT_EQ(paint->orthographicSize(), 6.5f);
+  // Ends all four tweens. If the fade still ran, it would write alpha against the colour tween
   // that follows.
-  Tween::Kill(paint);
+  EXPECT_EQ(Tween::Kill(paint), 4);
   Tween::ColorTo(*paint, Color(0, 0, 0, 1), 0.5f);
   Frames(8);
   EXPECT_EQ(paint->color(), Color(0, 0, 0, 1));
+  // The killed zoom rests where it was instead of going on to 8.
+  EXPECT_FLOAT_EQ(paint->orthographicSize(), 6.5f);
+}
+
+TEST_F(TweenTest, OrthographicSizeZoomsOutAndBack) {
+  Paint* paint = object->AddComponent<Paint>();
+  Tween zoom = Tween::OrthographicSize(*paint, 8, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  EXPECT_EQ(paint->orthographicSize(), 5);
+  // Each loop takes 4 frames, so every frame moves the size by a quarter of 3. The turn at 8 is
+  // the end of the first loop and the start of the way back alike.
+  const float expected[] = {5.75f, 6.5f, 7.25f, 8, 7.25f, 6.5f, 5.75f, 5};
+  for (float size : expected) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(paint->orthographicSize(), size);
+  }
+  EXPECT_FALSE(zoom.IsActive());
+  // The other camera property is not touched.
+  EXPECT_EQ(paint->fieldOfView(), 60);
+}
+
+TEST_F(TweenTest, OrthographicSizeFollowsTheTweenSettings) {
+  Paint* paint = object->AddComponent<Paint>();
+  // The end counts from the start: 5 - 2 = 3.
+  Tween::OrthographicSize(*paint, -2, 0.25f).SetRelative();
+  Frames(4);
+  EXPECT_EQ(paint->orthographicSize(), 3);
+
+  // Jumps to 9 at once and plays back to the 3 it found.
+  Tween::OrthographicSize(*paint, 9, 0.25f).SetEase(Ease::Linear).From();
+  EXPECT_EQ(paint->orthographicSize(), 9);
+  Frames(2);
+  EXPECT_FLOAT_EQ(paint->orthographicSize(), 6);
+  Frames(2);
+  EXPECT_EQ(paint->orthographicSize(), 3);
+
+  // On unscaled time the zoom plays while the game stands still.
+  Time::timeScale = 0;
+  Tween::OrthographicSize(*paint, 4, 0.25f).SetEase(Ease::Linear).SetUpdate(true);
+  Frames(2);
+  EXPECT_FLOAT_EQ(paint->orthographicSize(), 3.5f);
+  EXPECT_EQ(Tween::Complete(paint), 1);
+  EXPECT_EQ(paint->orthographicSize(), 4);
+  EXPECT_FALSE(Tween::IsTweening(paint));
 }
 
 TEST_F(TweenTest, TweensOnDestroyedObjectsStopQuietly) {
@@ -425,6 +473,7 @@
   Tween::Fade(*paint, 0, 1).OnComplete(count).OnKill(count);
   Tween::Scale(object->transform(), 2.0f, 1).OnComplete(count).OnKill(count);
   Tween::PunchPosition(object->transform(), {1, 0, 0}, 1).OnKill(count);
+  Tween::OrthographicSize(*paint, 8, 1).OnComplete(count).OnKill(count);
   Frames(2);
   // The count is copied before Destroy, as paint must not be read once the object is gone.
   int writes = paint->writes;
